An input script can only move the pointer by jumping: a pointer "move" puts it at x, y within a single frame. To play a drag or swipe that components see as steady motion, the author has to write one line per frame and work out each position by hand.

Let a "move" line carry "frames", the number of frames the motion takes. The pointer should travel evenly in a straight line from its last scripted position, starting on "frame" and reaching x, y on the last of those frames. Reject a "move" whose "frames" is unusable or lacks x and y, with the usual line-numbered error. Moves without "frames" play as today.

Today one script line becomes at most one event. The loop in Parse declares an Event, lets ParseLine fill it and pushes it onto script.events_. For a pointer line, ParseLine stores x and y in lastPosition and copies that into event.position, so a "move" is a single jump to its target on a single frame.

That is a poor fit for gestures. Input::mouseDelta reports motion since the previous frame, so a component that scrolls or throws by delta sees one huge delta and then zeros. The only way to script a believable swipe is a "move" line for each frame, with hand-computed positions, and all of them have to be redone when the start, the target or the duration changes.

Take a script with a "down" at 10, 20 on frame 4, then {"frame":5,"pointer":"move","x":50,"y":20,"frames":4}. Under the present lines the second one yields one move, at frame 5, to 50, 20; nothing reads "frames", so the duration is silently lost. With the new behaviour the same line yields moves on frames 5, 6, 7 and 8, at x = 20, 30, 40 and 50 with y staying at 20.

There are two places where the motion could be worked out: during playback or during parsing. Playback would need a new kind of event with a start, an end and a duration, and FeedUpTo would have to remember a motion in progress. That means changing the Event struct, which is public and declared in the header. Expanding the line while parsing needs none of this: the result is ordinary PointerMove events, and anything that reads events() keeps working with the kinds it already knows. The price is one event per frame, which is small for any realistic gesture.

For that, ParseLine has to be able to produce more than one event. I let it append to a vector that the caller passes in, in place of filling a single Event. Parse then hands over script.events_ directly and no longer pushes anything itself. The key branch pushes its one event, and the pointer branch goes through AppendPointer, which for a frame count of 1 appends exactly the event that is built today. A "down", an "up" and a "move" without "frames" all use that count.

The starting point is already at hand. lastPosition carries the pointer from line to line in file order, so I copy it into from before the line's own x and y overwrite it. Afterwards lastPosition holds the target, which means that an "up" without x and y following a glide is released at the end of the glide. If no earlier line has set a position, the glide starts from 0, 0, the value that lastPosition has at the start of Parse. That matches what a first "move" without coordinates gets now.

On timing, I count "frame" itself as the first frame of motion, so that a glide of N frames occupies exactly N frames and ends on frame + N - 1. With "frames" equal to 1 this reduces to the plain jump. Starting with a step at the old position would waste a frame without motion. The final event uses the target as given, not an interpolated value, so rounding cannot leave the pointer a fraction of a pixel away from the x and y that the author wrote.

The new field needs its own checks. A value that is not an integer, or is below 1, has no sensible meaning. Since every frame becomes an event, a mistyped number could also produce an enormous script, so I cap the count at 100000, which is nearly half an hour at 60 frames a second. An integer too large for int64_t turns negative or becomes 0, and fails the lower bound. A start frame close to the int64_t maximum would overflow when the steps are added, so ParseFrames refuses that combination as well.

A "move" with "frames" but without x and y has nowhere to go. Producing several moves on the spot would hide what is almost certainly a forgotten target, so I return an error for it. These errors are returned from ParseLine as strings like its other errors, so Parse adds the line number and rejects the whole script. On a "down", an "up" or a key line the field stays ignored as it is today, because giving it a meaning there, such as a hold time, is a separate feature, and starting to reject it would break lines that are accepted now.

Sorting matters more than before. The steps of a glide can reach past the frames of lines written after it, for example a key press in the middle of a swipe. So even a file written in strict frame order can leave the loop with events out of order. The existing std::stable_sort puts them right, and because it is stable, an "up" on the glide's last frame, written after the "move" line, still comes after the final step. I extend the comment there to give this second reason. An "up" placed on an earlier frame of the glide is followed by the remaining moves; that is what the script asks for, and I leave it to the author.

The top comment is where the flow from text to events is described, so the new field gets its explanation there, with an example line. The two standard headers that the code now uses directly, limits and vector, are included explicitly.

Tests can check all this through Parse and events(). The four-frame example should give the frames and positions above, preceded by the "down", and an "up" without coordinates on frame 8 should come last, at 50, 20. A key line on frame 6 should land between the steps. A "move" with "frames" of 1 should equal one without the field. Values of 0, 2.5, "4" and 100001, and a "frames" without x and y, should each fail with the number of the offending line in the error.

@@ -3,12 +3,20 @@
  * number. Load reads the file and hands it to Parse, which builds the events line by line and
  * sorts them by frame. During play, InputSystem::Collect calls FeedUpTo each frame, and the due
  * events go through the same Input push calls as window events.
+ *
+ * A pointer "move" may carry "frames", the number of frames the motion takes (a glide):
+ *   {"frame":121,"pointer":"move","x":270,"y":300,"frames":20}
+ * Parse turns such a line into one move event a frame, at even steps along a straight line, so
+ * playback sees only plain moves. The first step falls on "frame"; the last one, here on frame
+ * 140, lands on x and y.
  */
 #include "engine/platform/InputScript.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +26,45 @@
 
 namespace {
 
-// One line into an event; an empty string means it parsed. `lastPosition` lets a "move" or "up"
-// leave out x and y and stay where the pointer was.
-std::string ParseLine(const std::string& line, glm::vec2& lastPosition, InputScript::Event& event) {
+// The longest glide one line may ask for, nearly half an hour at 60 frames a second. Every frame
+// of it becomes an event, so a mistyped number should be an error and not a huge script.
+constexpr int64_t kMaxGlideFrames = 100000;
+
+// Reads the "frames" value of a "move" that starts on `firstFrame`; an empty string means it
+// parsed.
+std::string ParseFrames(const nlohmann::json& value, int64_t firstFrame, int64_t& frames) {
+  // Anything but an integer becomes 0, which is out of range like any other bad count.
+  const int64_t count = value.is_number_integer() ? value.get<int64_t>() : 0;
+  if (count < 1 || count > kMaxGlideFrames)
+    return "\"frames\" must be an integer from 1 to " + std::to_string(kMaxGlideFrames);
+  if (firstFrame > std::numeric_limits<int64_t>::max() - (count - 1))
+    return "\"frame\" is too large for a move over several frames";
+  frames = count;
+  return "";
+}
+
+// Appends a pointer event, spread over `frames` successive frames from `event.frame` on. The
+// positions go in even steps from `from` to `event.position`; one frame is just the event itself.
+void AppendPointer(const InputScript::Event& event, const glm::vec2& from, int64_t frames,
+                   std::vector<InputScript::Event>& events) {
+  for (int64_t step = 1; step < frames; ++step) {
+    const float part = static_cast<float>(step) / static_cast<float>(frames);
+    InputScript::Event between = event;
+    between.frame = event.frame + (step - 1);
+    between.position = from + (event.position - from) * part;
+    events.push_back(between);
+  }
+  // The last step takes the target as given, so that rounding cannot make it miss.
+  InputScript::Event last = event;
+  last.frame = event.frame + (frames - 1);
+  events.push_back(last);
+}
+
+// Appends the events of one line to `events`; an empty string means it parsed. `lastPosition` lets
+// a "move" or "up" leave out x and y and stay where the pointer was.
+std::string ParseLine(const std::string& line, glm::vec2& lastPosition,
+                      std::vector<InputScript::Event>& events) {
+  InputScript::Event event;
   // The false argument makes a syntax error come back as a discarded value instead of an
   // exception. The item is const, so each field is checked with contains before it is read with
   // [].
@@ -42,8 +86,17 @@
     if (!hasX && event.kind == InputScript::Kind::PointerDown) return "a pointer \"down\" needs \"x\" and \"y\"";
     // Positions carry over in file order, before Parse sorts by frame. After a "down" at 10, 20,
     // an "up" without x and y also lands at 10, 20.
+    // A glide starts from the carried position and hands on its end.
+    const glm::vec2 from = lastPosition;
     if (hasX) lastPosition = {item["x"].get<float>(), item["y"].get<float>()};
     event.position = lastPosition;
+    int64_t frames = 1;
+    if (event.kind == InputScript::Kind::PointerMove && item.contains("frames")) {
+      if (!hasX) return "a \"move\" with \"frames\" needs \"x\" and \"y\"";
+      const std::string problem = ParseFrames(item["frames"], event.frame, frames);
+      if (!problem.empty()) return problem;
+    }
+    AppendPointer(event, from, frames, events);
     return "";
   }
   if (item.contains("key")) {
@@ -56,6 +109,7 @@
     if (action == "down") event.kind = InputScript::Kind::KeyDown;
     else if (action == "up") event.kind = InputScript::Kind::KeyUp;
     else return "\"action\" must be \"down\" or \"up\"";
+    events.push_back(event);
     return "";
   }
   return "needs \"pointer\" or \"key\"";
@@ -76,16 +130,15 @@
     start = end + 1;
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    Event event;
     // One bad line rejects the whole script, so a script is never played in part.
-    if (const std::string problem = ParseLine(line, lastPosition, event); !problem.empty()) {
+    if (const std::string problem = ParseLine(line, lastPosition, script.events_); !problem.empty()) {
       if (error) *error = "line " + std::to_string(lineNumber) + ": " + problem;
       return std::nullopt;
     }
-    script.events_.push_back(event);
   }
   // The sort is stable so that events of one frame keep their file order, such as a down before
-  // its up. FeedUpTo needs the sorting, since it stops at the first event that is not due.
+  // its up. FeedUpTo needs the sorting, since it stops at the first event that is not due. Even a
+  // file written in frame order needs it: a glide can run past the frames of the lines after it.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
   return script;
